The preview tests say little about what ends up in the PNG files. The only content check on a written file is its width, so a wrong height or altered pixels would pass. The non-uniform test picture always differs in its very first byte, so a uniformity check that looked no further would also pass. I want the tests to confirm that a written file matches the picture handed back, and that one differing byte anywhere makes a picture non-uniform. Pictures with one pixel or none should count as uniform, and the uniform-screen warning should follow the same rule.

The preview run exists to produce image files, yet the tests look at those files only superficially. In the test that captures at the fifth frame, the file is decoded with `lire_png` and then only `largeur` is compared with 440. The decoded height and pixels are available in the same `lu` value and are never read. A writer that cropped the height or swapped two channels would still satisfy that content check.

The second weakness is in the picture that the tests build. `image_essai` fills every byte with 255 and, unless `uniforme` is set, writes 10 into `i.pixels[0]`. Each non-uniform picture from this helper therefore differs in the red byte of its first pixel and nowhere else. The contract of `image_uniforme` is that every pixel is the same, but the present checks can only tell whether the first pixel differs from the others.

A 3 by 2 picture shows the gap. It has 24 bytes, numbered 0 to 23. Under the present lines, `image_essai(3, 2)` lowers byte 0, and the test expects false. An `image_uniforme` that compared only the first two pixels, or only the red channel, would give the same false and pass. With a choice of byte, lowering byte 22 gives five white pixels and a last one whose blue is 10. Both of those faulty versions would answer true for that picture and fail the test.

So I give `image_essai` an extra parameter, `octet`, which defaults to 0. I keep the `uniforme` flag and put the new parameter after it. One optional index could replace both, with an empty value meaning uniform. However, an existing call that passes `true` would still compile and would silently become byte 1, which is exactly the kind of mistake a test helper should not invite. With the default, calls that name no byte get the same picture as before.

The present helper writes its byte without a check, and its comment warns that the size must not be zero. Once the caller chooses the index, a wrong one becomes easier to pass, so I use `at(octet)`. An index outside the picture then throws instead of writing past the buffer. A uniform picture of zero size still works, because in that case no byte is written at all. The comment has to change along with this.

The unit test can then walk through all 24 bytes of the 3 by 2 picture and expect false each time, with the index streamed into the failure message. Byte 0 is the case checked today, so that check remains as the first turn of the loop. Alpha bytes belong to the loop too, because a pixel is four bytes and the contract speaks of whole pixels. I also cover the two sizes where no two pixels can differ. An empty picture counts as uniform by contract, and a single pixel is uniform even when its red is 10.

For the files, the fixture needs to know what it handed over. `rendre` currently builds the picture inside the call to `app->capture` and loses it. I make it keep the picture in a local, pass a copy, run the frame as now and return the picture. Tests that ignore the result are unaffected. It also accepts the same `octet` and forwards it, so that a whole step can run with a difference at a chosen place.

The comparison goes into a small fixture helper, `verifier_fichier`, which decodes the named file and compares width, height and pixels with the returned picture. Exact equality is only right for opaque pictures, since the application is meant to undo premultiplied alpha, and that leaves alpha 255 untouched. The tests that use the helper lower a colour byte or none, never an alpha byte, and the helper's comment states the condition. The fifth-frame test uses it and pins the handed-over picture to 440 by 360, so the file's width is still held to 440 and its height is now held to 360.

One new test covers the warning end to end. In the first step, 440 by 360, the picture has 633600 bytes, and I lower byte 633598, the blue of the last pixel. The file must match and the diagnostics must stay empty. The next step receives a uniform picture, whose file must match as well, and the diagnostics must then hold exactly one uniform-screen line naming that file. I take the name from `nom_fichier_apercu` rather than spelling it out, and the byte index from the current `DisplaySize`.

I considered testing a display with two pixels per point as well, since that also affects the written size. How the application treats such a picture would still have to be checked, so I leave it out. The expectations here rest on the stated contracts of `image_uniforme` and the PNG functions, and on a warning text that probably has the same form for each step. The program itself needs no change.

@@ -38,15 +38,16 @@
 using vartel::ImageRgba;
 using vartel::plateforme::Point;
 
-// Builds an opaque white picture and, unless uniforme is set, lowers the first pixel's red byte to
-// 10: that one byte is enough for image_uniforme to answer false. The size must not be zero in the
-// non-uniform case, since the first byte is written without a check.
-ImageRgba image_essai(uint32_t largeur, uint32_t hauteur, bool uniforme = false) {
+// Builds an opaque white picture and, unless uniforme is set, lowers the byte numbered octet to 10
+// (by default the first pixel's red): with two pixels or more, that one byte is enough for
+// image_uniforme to answer false. An alpha byte can be chosen too, and its pixel is then no longer
+// opaque. A picture without such a byte makes at() throw.
+ImageRgba image_essai(uint32_t largeur, uint32_t hauteur, bool uniforme = false, size_t octet = 0) {
   ImageRgba i;
   i.largeur = largeur;
   i.hauteur = hauteur;
   i.pixels.assign(static_cast<size_t>(largeur) * hauteur * 4, 255);
-  if (!uniforme) i.pixels[0] = 10;
+  if (!uniforme) i.pixels.at(octet) = 10;
   return i;
 }
 
@@ -116,17 +117,29 @@
     }
     return -1;
   }
-  // The runner's answer: the pixels of the asked step, read after the frame.
-  void rendre(bool uniforme = false) {
+  // The runner's answer: the pixels of the asked step, read after the frame. Returns the picture
+  // handed over, to compare with the file; uniforme and octet are those of image_essai.
+  ImageRgba rendre(bool uniforme = false, size_t octet = 0) {
     // A request must be pending, so call this after jusqu_a_capture has succeeded. Emptying it
     // before answering makes the next jusqu_a_capture wait for the next step's request instead of
     // seeing this one.
     auto d = *std::exchange(fenetre.capture_demandee, std::nullopt);
     const ImVec2 t = ImGui::GetIO().DisplaySize;
-    app->capture(d, image_essai(uint32_t(t.x), uint32_t(t.y), uniforme));
+    ImageRgba image = image_essai(uint32_t(t.x), uint32_t(t.y), uniforme, octet);
+    app->capture(d, image);
     // This frame belongs to the answer: callers check the file and the move to the next step right
     // after.
     cadre();
+    return image;
+  }
+  // The file holds the picture handed over, size and bytes. For opaque pictures only: undoing the
+  // premultiplication leaves those as they are.
+  void verifier_fichier(const std::string& nom, const ImageRgba& rendue) {
+    auto lu = vartel::lire_png((dossier.chemin() / nom).string());
+    ASSERT_TRUE(lu.ok()) << nom << " : " << lu.erreur();
+    EXPECT_EQ(lu->largeur, rendue.largeur) << nom;
+    EXPECT_EQ(lu->hauteur, rendue.hauteur) << nom;
+    EXPECT_EQ(lu->pixels, rendue.pixels) << nom;
   }
 
   vartel::essais::DossierTemporaire dossier;
@@ -169,7 +182,13 @@
     EXPECT_EQ(std::vector<uint8_t>(c.apres.begin(), c.apres.end()), i.pixels);
   }
   EXPECT_TRUE(image_uniforme(image_essai(3, 2, true)));
-  EXPECT_FALSE(image_uniforme(image_essai(3, 2)));
+  // One byte apart is enough wherever it is, in any pixel and any channel.
+  for (size_t octet = 0; octet < 3 * 2 * 4; ++octet) {
+    EXPECT_FALSE(image_uniforme(image_essai(3, 2, false, octet))) << octet;
+  }
+  // No two pixels to tell apart: an empty picture, then a single pixel that is not white.
+  EXPECT_TRUE(image_uniforme(image_essai(0, 0, true)));
+  EXPECT_TRUE(image_uniforme(image_essai(1, 1)));
 }
 
 TEST_F(Apercu, TailleAtteinteCaptureAuCinquiemeCadreEtAutreIndexIgnore) {
@@ -183,12 +202,12 @@
   app->capture(7, image_essai(440, 360));
   cadre();
   EXPECT_FALSE(fs::exists(dossier.chemin() / "corriger-clair.png"));
-  rendre();
+  const ImageRgba rendue = rendre();
   EXPECT_EQ(app->index(), 1u);
   EXPECT_EQ(sortie.str(), (dossier.chemin() / "corriger-clair.png").string() + "\n");
-  auto lu = vartel::lire_png((dossier.chemin() / "corriger-clair.png").string());
-  ASSERT_TRUE(lu.ok()) << lu.erreur();
-  EXPECT_EQ(lu->largeur, 440u);
+  EXPECT_EQ(rendue.largeur, 440u);
+  EXPECT_EQ(rendue.hauteur, 360u);
+  ASSERT_NO_FATAL_FAILURE(verifier_fichier("corriger-clair.png", rendue));
   // The count is kept up to date after each file, not only at the end.
   EXPECT_EQ(std::get<uint32_t>(bilan->lire()), 1u);
   EXPECT_EQ(fenetre.journal.back(), "taille 460x440");  // the next step
@@ -269,6 +288,22 @@
   EXPECT_EQ(vartel::essais::noms(donnees), (std::set<std::string>{"journal.json"}));
 }
 
+TEST_F(Apercu, FichierFideleAuxPixelsEtAvertissementSiUniforme) {
+  creer(dossier.chemin());
+  ASSERT_GT(jusqu_a_capture(), 0);
+  // Only the blue byte of the very last pixel differs: not uniform, so no warning.
+  const ImVec2 t = ImGui::GetIO().DisplaySize;
+  const ImageRgba presque = rendre(false, size_t(t.x) * size_t(t.y) * 4 - 2);
+  ASSERT_NO_FATAL_FAILURE(verifier_fichier("corriger-clair.png", presque));
+  EXPECT_TRUE(erreurs.str().empty()) << erreurs.str();
+  // The next step's picture is uniform: written as it is, with the warning.
+  const std::string suivant = nom_fichier_apercu(etapes_apercu()[1]);
+  ASSERT_GT(jusqu_a_capture(), 0);
+  const ImageRgba unie = rendre(true);
+  ASSERT_NO_FATAL_FAILURE(verifier_fichier(suivant, unie));
+  EXPECT_EQ(erreurs.str(), "écran uniforme : " + suivant + "\n");
+}
+
 TEST_F(Apercu, TailleJamaisRendueAvertitPuisCaptureQuandMeme) {
   fenetre.suit_taille = false;
   // The stale size the warning must quote, in place of the 440x360 asked for.
